The dialog stack tests check the end of the program's message loop with only a single dialog running. Nothing checks that the end also gets through when one dialog is open inside another, where the inner run has to pass it on to the outer one. Please cover that nested case, including the exit code and the dialog depth. A lost end should show up as a failed test, not as a hang.

The existing test opens one dialog with the hook `quit_inside`, which calls `PostQuitMessage(3)`. Afterwards it checks that a `WM_QUIT` with `wParam` 3 is still in the queue. That shows that a single run hands the end on to whatever loop comes next. It does not show that a second modal run around the first one receives the end and stops too. `run_modal` is documented to return `CANCEL` when the message loop ends, and with nested dialogs this has to hold at both levels.

The gap matters because a plausible mistake passes today. Suppose `run_modal` left `WM_QUIT` in the queue only when the last dialog leaves the stack. With one dialog the depth falls to 0, the message is still there with `wParam` 3, and the present test is satisfied. With two dialogs the inner run would consume the message, and the outer dialog would keep waiting while the program is supposed to exit.

I add a hook, `outer_around_quit`, which opens an inner dialog with `quit_inside` and records the result of its run. Reusing `quit_inside` keeps the exit code at 3 and leaves the existing test as it is. `outer_opens_inner` is not suitable for the outer dialog, because it posts a `CANCEL` command to its own frame. The outer run would then return `CANCEL` whether or not the end of the loop reached it. The new hook therefore posts no command in the normal case, so a `CANCEL` from the outer run can only be explained by the end of the loop.

Without such a command, a swallowed end would leave the outer run waiting forever. To avoid that, the hook looks for `WM_QUIT` with `PM_NOREMOVE` right after the inner run, which leaves the message in place for the outer loop. If the message is missing, the hook posts `NO` to its own frame, so the outer run ends with the wrong identifier and the test fails visibly. I look before closing the inner frame, so that nothing the closing might post can get in the way of the filtered peek. The fallback is posted only when no end is pending, because an ordinary posted message is retrieved ahead of `WM_QUIT` and would otherwise decide the outer result.

With correct behaviour, the inner result is `CANCEL`, `end_pending` is true, the depth is 1 after the inner run, the outer result is `CANCEL`, and the final peek removes a `WM_QUIT` with `wParam` 3. With the mistake described above, `end_pending` is false and the outer result is `NO`. The test also expects a depth of 0 once both runs are over, since an end that left an entry on the stack would use up nesting levels. The final peek uses `EXPECT_TRUE` on a zeroed `MSG`, so the outer frame is still closed when that check fails.

@@ -122,6 +122,26 @@
   return 1;
 }
 
+struct Unwinding {
+  Id inner_result = 0;
+  bool end_pending = false;
+};
+
+// Opens a dialog inside which the loop ends. The outer frame is told to end only when the end
+// of the loop got lost, so that the test fails instead of waiting for ever.
+LRESULT outer_around_quit(HWND frame, UINT m, WPARAM, LPARAM, void* data) {
+  if (m != kMsgCreate) return 0;
+  auto* u = static_cast<Unwinding*>(data);
+  HWND inner = shown_dialog(quit_inside, nullptr);
+  u->inner_result = run_modal(inner);
+  EXPECT_EQ(dialog_depth(), 1);
+  MSG msg;
+  u->end_pending = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+  close_frame(inner);
+  if (!u->end_pending) PostMessageW(frame, kMsgCommand, QXID("NO"), 0);
+  return 1;
+}
+
 TEST(DialogStack, TheEndOfTheLoopEndsTheRun) {
   HWND f = shown_dialog(quit_inside, nullptr);
   EXPECT_EQ(run_modal(f), QXID("CANCEL"));
@@ -131,5 +151,19 @@
   close_frame(f);
 }
 
+TEST(DialogStack, TheEndOfTheLoopEndsNestedRuns) {
+  register_ui_thread();
+  Unwinding u;
+  HWND outer = shown_dialog(outer_around_quit, &u);
+  EXPECT_EQ(run_modal(outer), QXID("CANCEL"));
+  EXPECT_EQ(u.inner_result, QXID("CANCEL"));
+  EXPECT_TRUE(u.end_pending) << "the inner run swallowed the end";
+  EXPECT_EQ(dialog_depth(), 0);
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the end was swallowed";
+  EXPECT_EQ(msg.wParam, 3u);
+  close_frame(outer);
+}
+
 }  // namespace
 }  // namespace qx
